The benchmark asset writer spells out the JSON for a child object holding one Idle component twice, once for the scene's children and once for the template's. The nested braces are hard to read, and the copies can drift apart. Describe that shape once, keeping the written files the same.

Both loops push the same structure: an object with a name and a components array holding a single entry of type Idle with some fields. Only the name prefix and the fields differ. The scene's children are named "o" plus the index and set speed, while the template's are named "c" plus the index and point target at "c0". These differences sit deep inside runs of braces, so a reader has to count brackets to see that the two shapes match. A change to how a component is written would also have to be made correctly in both loops.

I put the common shape in a small function, idleObject, that takes the name and the fields. Each loop then states only what is particular to it. A helper that builds a whole list of children would fit less well, because speed depends on the loop index while target is constant, so the fields would need a callback. The template's root also has an Idle, but with no fields and with children of its own. I leave it written out, since passing it through the helper would add a fields key that it does not have now.

The brace nesting needs care, because nlohmann::json decides between an array and an object from the shape of the initializer list. I keep the nesting of the components value exactly as it is, so it stays an array of one object. The fields argument is a list holding one key and value pair, which becomes an object, as it does today.

For j = 3, the scene loop currently produces the name "o3" and one Idle whose fields are {"speed": 3}. The call idleObject("o3", {{"speed", 3}}) builds the same value. In the template loop, j = 3 gives "c3" with fields {"target": {"ref": "c0"}} both before and after. Any check worth making would compare the text of big.json and twenty.json, which should be identical, so the benchmarks keep measuring the same objects.

@@ -25,6 +25,15 @@
   engine::Ref<engine::GameObject> target;
 };
 
+// A child object as both the scene and the template write it: a name and one Idle holding `fields`.
+// The extra braces around the component make "components" an array of one object.
+nlohmann::json idleObject(const std::string& name, const nlohmann::json& fields) {
+  return {
+      {"name", name},
+      {"components", {{{"type", "Idle"}, {"fields", fields}}}},
+  };
+}
+
 // The static initialiser runs once per process, on the first call from whichever benchmark comes
 // first. It registers Idle and writes the files, so a World that needs either must take its
 // directory from here.
@@ -40,8 +49,7 @@
     for (int i = 0; i < 100; ++i) {
       nlohmann::json piece = {{"name", "piece" + std::to_string(i)}, {"position", {0, 0, 60 * i}}, {"children", nlohmann::json::array()}};
       for (int j = 0; j < 9; ++j)
-        piece["children"].push_back({{"name", "o" + std::to_string(j)},
-                                     {"components", {{{"type", "Idle"}, {"fields", {{"speed", j}}}}}}});
+        piece["children"].push_back(idleObject("o" + std::to_string(j), {{"speed", j}}));
       objects.push_back(piece);
     }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -52,7 +60,7 @@
     // 19 children plus the root give the template its 20 objects.
     nlohmann::json children = nlohmann::json::array();
     for (int j = 0; j < 19; ++j)
-      children.push_back({{"name", "c" + std::to_string(j)}, {"components", {{{"type", "Idle"}, {"fields", {{"target", {{"ref", "c0"}}}}}}}}});
+      children.push_back(idleObject("c" + std::to_string(j), {{"target", {{"ref", "c0"}}}}));
     std::ofstream(d / "templates" / "twenty.json")
         << nlohmann::json{{"object", {{"name", "root"}, {"components", {{{"type", "Idle"}}}}, {"children", children}}}}.dump();
     return d;
